A call that unpacks `*` or `**` is refused outright today, so the definition keeps its defaults even when the unpacking has no bearing on them. `f(*rows, x=1)` passes `x` in plain sight, `*rows` can never fill a keyword-only parameter, and `**options` can never fill a positional-only one. Refuse such a call for its unpacking only when the unpacked values could fill a removed default that the call does not visibly pass. Otherwise treat it like an ordinary call, including constructor calls through `cls(...)` and similar. Results for calls without unpacking must stay the same.

In `rewrite_call`, the present check is `call_unpacks(call)`. It is true as soon as any positional argument is a `Starred` or any keyword has no `arg`, and the call is then refused with the reason that its arguments are not known. The check looks only at the call. It never asks which parameters of the target lost their defaults.

That is too coarse, because an unpacking call still tells us a good deal. Its named keywords are written out, and so are its plain positional arguments. Python also limits what each form of unpacking can reach: `*` supplies positional arguments, so it cannot fill a keyword-only parameter, and `**` supplies names, so it cannot fill a positional-only one.

The cost falls on the whole definition, since a refusal means that the target keeps its defaults. One `f(*rows, x=1)` is therefore enough to hold back the fix of `f`, although that call never relied on the default of `x`.

`class_family_keys` has the same weakness. It skips a constructor when the call already passes everything, but only inside `if (!call_unpacks(call))`. For `cls(*args, x=1)` it goes straight on to collect every removed default of each constructor in the family, whether or not the call relies on it.

I want to separate two questions that the present code runs together: what the call passes for certain, and what its unpacked values might add. `KnownArguments` answers the first with the positional count and the named keywords, and it carries one flag each for `*` and `**`. It replaces both `call_unpacks` and `keyword_names`, so each call is read in one place.

The positional count needs some care. `call.args.size()` would count a `Starred` as one argument, yet it may yield none. Stopping at the first `*` would be safe but loses information. Counting the arguments written without a star is exact as a lower bound: in `f(*rows, 1)` at least one positional argument arrives however long `rows` is, and positional arguments fill parameters from the left without gaps, so the first parameter is certainly filled.

The second question needs the removed defaults that the call does not certainly pass. `arguments_to_append` already works that out in its loop, through the keyword test and the comparison of `position` with `filled`. I prefer to move those tests into `missing_defaults` rather than write them a second time, because two copies of the positional-only rule could drift apart. The loop then deals only with turning a missing default into text, or into a reason why it cannot be written. Its order, its texts and its signature stay, which matters because the decorator code and a unit test call it directly.

With that list, the refusal becomes narrow. `unpacking_may_fill` is true if the call has a `*` and a missing parameter has a position, or if the call has a `**` and a missing parameter is not positional-only. In both cases I cannot tell whether the value arrives at run time, and adding it could pass the same parameter twice, so the refusal and its wording stay as they are.

Take `def f(a, x=1)` with the default of `x` removed, and the call `f(*rows, x=1)`. Today `call_unpacks` returns true and the target is refused. Under the new code the positional count is 0 and the keywords hold `x`, so `missing_defaults` returns an empty list, nothing can be filled, and `arguments_to_append` yields no texts. The call needs no change and no longer holds the definition back. If `rows` has two elements, Python rejects the call for giving `x` twice, with the default or without it.

Take `def f(a, *, k=0)` with the default of `k` removed, and the call `f(*rows)`. Today it is refused as well. Under the new code `k` is missing and has no position, so `*rows` cannot fill it, and the text `k=0` is produced for the call. For `f(**options)` on that same definition, `k` is missing and not positional-only, so `options` may hold it and the call is still refused. The mirror case is `def g(p=0, /)` with `g(**options)`: `p` is positional-only, a key `p` in `options` does not fill it, and the text is the positional `0`.

The texts also have to be legal where they land. A keyword text arises beside a `*` only when no `**` is present, and Python accepts a keyword after `*rows`. A positional text arises beside a `**` only when no `*` is present, and it has to stand before the `**`. The placing of texts probably handles this already, since it has to put positional texts before any keywords for ordinary calls, but a test should check the resulting source.

Calls that pass the narrower check now meet the later ones, starting with `reach_may_differ`. They had always returned before that point, so it should be checked that `reach_may_differ` makes no assumption about starred arguments. Its branch only needs to know whether the call already passes everything, and `missing.empty()` says exactly that: each missing default makes `arguments_to_append` produce either a text or a reason, so its result is empty precisely when nothing is missing. One visible effect is that some unpacking calls are still refused, but for another reason. `f(*rows)` with a removed keyword-only default that is not a literal now gets the reason about the literal.

In `class_family_keys`, the same emptiness test replaces the guarded block. There I do not need `unpacking_may_fill`, because that function appends nothing: if anything is missing, the constructor's defaults are kept, whether or not an unpacked value might have supplied them. So `cls(*args, x=1)` stops keeping the default of `x`, while `cls(*args)` goes on keeping it. For a call without unpacking, the known count equals `call.args.size()` and the keywords are the same set as before, so both functions decide as they do now.

I considered reading literal unpackings such as `*(1, 2)` or `**{"x": 1}` as well, but they are rare in real code and would need rules for nested displays. Tests should cover a removed default passed by name beside `*` and beside `**`, a plain argument written after a `*`, a keyword-only default with `*` alone, a positional-only default with `**` alone, and the refusals that remain: an ordinary parameter under either form, and a keyword-only one under `**`. A classmethod that calls `cls(*args, x=1)` should pin the constructor side.

@@ -63,17 +63,69 @@
   rw.vetoed_names.emplace(name);
 }
 
-bool call_unpacks(const Call& call) {
-  return std::any_of(call.args.begin(), call.args.end(), [](const Expr* a) { return isa<Starred>(a); }) ||
-         std::any_of(call.keywords.begin(), call.keywords.end(), [](const Keyword* k) { return !k->arg.has_value(); });
-}
-
-std::set<std::string, support::NameLess> keyword_names(const Call& call) {
-  std::set<std::string, support::NameLess> out;
+// What a call passes for certain, and whether it unpacks more. However many
+// values a `*` yields, the arguments written without one fill at least that
+// many of the first parameters, wherever they stand.
+struct KnownArguments {
+  size_t positional_count = 0;
+  std::set<std::string, support::NameLess> keywords;
+  bool unpacks_iterable = false;  // `*values`
+  bool unpacks_mapping = false;   // `**values`
+};
+
+KnownArguments known_arguments(const Call& call) {
+  KnownArguments out;
+  for (const Expr* argument : call.args) {
+    if (isa<Starred>(argument)) {
+      out.unpacks_iterable = true;
+    } else {
+      ++out.positional_count;
+    }
+  }
   for (const Keyword* keyword : call.keywords) {
-    if (keyword->arg) out.insert(std::string(keyword->arg->text));
+    if (keyword->arg) {
+      out.keywords.insert(std::string(keyword->arg->text));
+    } else {
+      out.unpacks_mapping = true;
+    }
   }
   return out;
+}
+
+// A removed default whose parameter a call does not pass for certain.
+struct MissingDefault {
+  const model::RemovedDefault* removed = nullptr;
+  std::optional<size_t> position;  // none for a keyword-only parameter
+  bool positional_only = false;
+};
+
+// The removed defaults of the target that neither the first `filled`
+// positional parameters nor the keywords cover, in the target's order.
+std::vector<MissingDefault> missing_defaults(const FixTarget& target, size_t filled,
+                                             const std::set<std::string, support::NameLess>& keywords) {
+  std::vector<MissingDefault> out;
+  const std::vector<size_t> positions = removed_default_positions(target);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const model::RemovedDefault& removed = target.removed_defaults[i];
+    std::optional<size_t> position;
+    if (positions[i] != std::string::npos) position = positions[i];
+    // A keyword spelled like a positional-only parameter does not fill it:
+    // Python hands it to `**kwargs`, or rejects the call.
+    const bool positional_only = position && *position < target.positional_only_count;
+    if (!positional_only && keywords.contains(removed.name)) continue;
+    if (position && *position < filled) continue;
+    out.push_back(MissingDefault{&removed, position, positional_only});
+  }
+  return out;
+}
+
+// Whether a value that the call unpacks may fill one of the missing
+// parameters: `*` reaches no keyword-only one, `**` no positional-only one.
+bool unpacking_may_fill(const KnownArguments& known, const std::vector<MissingDefault>& missing) {
+  return std::any_of(missing.begin(), missing.end(), [&](const MissingDefault& parameter) {
+    return (known.unpacks_iterable && parameter.position.has_value()) ||
+           (known.unpacks_mapping && !parameter.positional_only);
+  });
 }
 
 // `type(it)` and `it.__class__` for a local instance `it`: the class it was
@@ -106,6 +158,7 @@
   auto symbol = resolve_callee_symbol(rw, callee);
   if (!symbol || symbol->is_instance) symbol = instance_class(rw, callee);
   if (!symbol || symbol->is_instance || !rw.queries.class_known(symbol->key)) return out;
+  const KnownArguments known = known_arguments(call);
   const std::vector<const model::DefinitionRef*>& subclasses = rw.subclasses(symbol->key);
   for (size_t i = 0; i <= subclasses.size(); ++i) {
     const ClassName cls = i < subclasses.size() ? ClassName(*subclasses[i]) : symbol->key;
@@ -115,12 +168,8 @@
                                     std::holds_alternative<model::DataclassConstructorTarget>(constructor->kind))) {
       continue;
     }
-    if (!call_unpacks(call)) {
-      const uint32_t implicit = std::holds_alternative<model::ConstructorTarget>(constructor->kind) ? 1 : 0;
-      auto appended = arguments_to_append(*constructor, implicit, call.args.size(), keyword_names(call));
-      const auto* texts = std::get_if<AppendedArguments>(&appended);
-      if (texts != nullptr && texts->empty()) continue;
-    }
+    const uint32_t implicit = std::holds_alternative<model::ConstructorTarget>(constructor->kind) ? 1 : 0;
+    if (missing_defaults(*constructor, implicit + known.positional_count, known.keywords).empty()) continue;
     for (const model::RemovedDefault& removed : constructor->removed_defaults)
       out.push_back(key_of(*constructor, removed));
   }
@@ -385,26 +434,18 @@
     const std::set<std::string, support::NameLess>& keywords) {
   AppendedArguments out;
   const size_t filled = implicit_positionals + positional_count;
-  const std::vector<size_t> positions = removed_default_positions(target);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const model::RemovedDefault& removed = target.removed_defaults[i];
-    const bool positional = positions[i] != std::string::npos;
-    const size_t position = positional ? positions[i] : 0;
-    // A keyword spelled like a positional-only parameter does not fill it:
-    // Python hands it to `**kwargs`, or rejects the call.
-    const bool positional_only = positional && position < target.positional_only_count;
-    if (!positional_only && keywords.contains(removed.name)) continue;
-    if (positional && position < filled) continue;
+  for (const MissingDefault& missing : missing_defaults(target, filled, keywords)) {
+    const model::RemovedDefault& removed = *missing.removed;
     if (!removed.literal_text) {
       return fmt::format(
           "the default removed from `{}` is not a literal, so repeating it here could change what "
           "the call means",
           removed.name);
     }
-    if (!positional_only) {
+    if (!missing.positional_only) {
       out.keyword.push_back(fmt::format("{}={}", removed.name, *removed.literal_text));
       out.keyword_supplies.push_back(key_of(target, removed));
-    } else if (position == filled + out.positional.size()) {
+    } else if (*missing.position == filled + out.positional.size()) {
       out.positional.push_back(*removed.literal_text);
       out.positional_supplies.push_back(key_of(target, removed));
     } else {
@@ -527,15 +568,16 @@
                : "the class makes its own instances, so the constructor it inherits is not what this call reaches");
     return;
   }
-  if (call_unpacks(call)) {
+  const KnownArguments known = known_arguments(call);
+  const std::vector<MissingDefault> missing =
+      missing_defaults(target, tie.implicit_positionals + known.positional_count, known.keywords);
+  if (unpacking_may_fill(known, missing)) {
     refuse(rw, call, target, *name, "the call unpacks `*` or `**` arguments, so its arguments are not known");
     return;
   }
   if (reach_may_differ(rw, call, target)) {
     // The call passes what it relied on already, or keeps the defaults.
-    auto appended = arguments_to_append(target, tie.implicit_positionals, call.args.size(), keyword_names(call));
-    const auto* texts = std::get_if<AppendedArguments>(&appended);
-    if (texts != nullptr && texts->empty()) return;
+    if (missing.empty()) return;
     rw.veto_target(target);
     rw.record_skipped_call(call.range.start, *name, kUntiedCall);
     return;
@@ -545,7 +587,7 @@
            "a subclass overrides the method, so the call may reach a definition with other defaults");
     return;
   }
-  auto appended = arguments_to_append(target, tie.implicit_positionals, call.args.size(), keyword_names(call));
+  auto appended = arguments_to_append(target, tie.implicit_positionals, known.positional_count, known.keywords);
   if (const auto* reason = std::get_if<std::string>(&appended)) {
     refuse(rw, call, target, *name, *reason);
     return;
